The test that makes a write fail partway covers the toolbox section alone. `modelerBuildMenuDoc` promises the same refusals as `modelerBuildDoc`, yet no test checks that the document survives when the menus cannot be written whole, or that a document in a missing folder is refused. The toolbox test also never shows that the size limit causes the refusal, because it does not repeat the call without the limit. Please cover both menu cases, and make the toolbox case prove its cause. Losing a half-documented page would cost the user earlier sections, so both builders need this protection.

The toolbox test lowers the soft `RLIMIT_FSIZE` to the present document size plus 200 bytes, calls `modelerBuildDoc`, puts the old limit back, and then expects a result of 0 and an unchanged document. That is a good way to provoke a failure in the middle of writing. However, the whole sequence is written out inside one scoped block, so no other test can use it.

The header says that `modelerBuildMenuDoc` has the same results and refusals as `modelerBuildDoc`. The menu test's comment mentions one refusal, the link at the document's name. A write that runs out of room is a different failure: the file is regular and readable, and the trouble starts only once output is under way. If the menu builder appended straight to the document, the link case would not reveal it, but a size limit would. I therefore want the same provocation for the menus.

The toolbox block has a weakness of its own. A result of 0 together with an unchanged document is also what a builder gives when it refuses for an unrelated reason, such as a toolbox that the fixture failed to set up. The block assumes in a comment that a section needs more than 200 bytes, but it does not check this. Repeating the same call once the limit is gone settles both points: the result must be 1, and the document must have grown by more than 200 bytes.

Copying the limit handling into the menu test would be the shortest route, but restoring the limit is the delicate part, and two copies could drift apart. I prefer one fixture member, `buildWithRoom`, which takes the number of spare bytes and a callable. A template parameter accepts a lambda directly, so no further header is needed. The member can read `html` itself, so the limit always follows the document's current size and the caller names only the room.

The fatal gtest assertions cannot stay as they are, because `ASSERT_EQ` does not compile in a function that returns `int`. The helper instead returns -1 when the limit cannot be read, lowered or restored. Both callers expect 0, so each of these failures still fails the test and none can pass for a refusal. The old limit is put back before the helper returns, hence before the caller's expectations run, which keeps the test's own output from being cut short. Only the soft limit changes, so restoring it needs no privileges.

Take a document of 1000 bytes. The toolbox block at present sets the limit to 1200, gets 0, and stops there. With the new lines the limit is again 1200 and the result must again be 0, but the same lambda then runs freely and must return 1 and leave more than 1200 bytes. If the builder returned 0 for some other reason, the present block would pass, while the new one fails at the second call.

For the menus I choose a room of 100 bytes, so the same 1000-byte document gets a limit of 1100. The File Menu and Help entries with their headings should come to well over 100 bytes, so the failure lands partway. The check goes just before the existing successful call, which serves as the proof that the bar is sound and only the limit stood in the way. Since that call starts from the same `before`, any leftover from the failed attempt would show up too. A path inside a folder that does not exist belongs in the same place: it must give 0, and the comparison with `before` then covers both attempts.

The limit applies to every file the process writes, so pictures made during the limited toolbox build may fail as well. That does no harm, because the free call uses the same prefix and writes them again. Growing the document there does not disturb the link case that follows, since it unlinks the name first. What the tests should pin down is the contract alone: the return value and the document's bytes, and not how the builder goes about replacing the file.

@@ -93,6 +93,23 @@
     char name[16];
     snprintf(name, sizeof name, "p%02d.jpg", n);
     return dir.file(name);
+  }
+  // Runs build while no file may grow beyond the present document's size and room bytes more, and
+  // returns its result, or -1 when the limit could not be set or restored. The limit holds for
+  // every file the process writes.
+  template <typename Build>
+  int buildWithRoom(size_t room, Build build) {
+    struct rlimit old;
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return -1;
+    struct rlimit low = old;
+    // Just the soft limit is lowered; the hard one keeps its value, so the old setting can be
+    // restored without privileges.
+    low.rlim_cur = readFile(html).size() + room;
+    if (setrlimit(RLIMIT_FSIZE, &low) != 0) return -1;
+    const int built = build();
+    // Restored before the caller checks anything, so that neither the test's own output nor later
+    // tests run under the low limit.
+    return setrlimit(RLIMIT_FSIZE, &old) == 0 ? built : -1;
   }
   // tidy's verdict of the page with the sections closed: 0 clean, 1
   // warnings, 2 errors.
@@ -240,21 +257,13 @@
   const std::string before = readFile(html), prefix = dir.path() + "/p";
   {
     SCOPED_TRACE("a write past the file-size limit");
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit low = old;
-    // Leaves room for 200 bytes beyond the present document, less than a section needs, so the
-    // writing has to fail partway. The limit holds for every file the process writes.
-    low.rlim_cur = before.size() + 200;
-    // Just the soft limit is lowered; the hard one keeps its value, so the old setting can be
-    // restored without privileges.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    const int built = modelerBuildDoc(html.c_str(), "Face Toolbox", prefix.c_str());
-    // Restored before anything is checked, so that neither the test's own output nor later tests
-    // run under the low limit.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    EXPECT_EQ(built, 0);
+    const auto build = [&] { return modelerBuildDoc(html.c_str(), "Face Toolbox", prefix.c_str()); };
+    // 200 bytes are less than the section needs, so the writing has to fail partway.
+    EXPECT_EQ(buildWithRoom(200, build), 0);
     EXPECT_EQ(readFile(html), before);
+    // Without the limit the same call succeeds, so nothing else made it fail.
+    EXPECT_EQ(build(), 1);
+    EXPECT_GT(readFile(html).size(), before.size() + 200);
   }
   {
     SCOPED_TRACE("a link at the document's name");
@@ -294,7 +303,9 @@
 // The menus follow the toolboxes: a heading per menu anchored at its title,
 // its items listed with the submenus nested; separators and the items
 // carrying a data word (scripts, developer items) are left out, while the
-// submenu of such an item is still listed. A link at the name is refused.
+// submenu of such an item is still listed. A link at the name is refused,
+// and so is a missing folder; menus that cannot be written whole leave the
+// document as it was.
 TEST_F(DocBuilder, MenusAreListedWithoutSeparatorsScriptsOrDeveloperItems) {
   // Static storage starts out as zeros, so the fields not set below are null or 0.
   static popupMenuDef exportMenu, scripts;
@@ -326,6 +337,11 @@
   addElemAtEnd(&bar.menus, &file);
   addElemAtEnd(&bar.menus, &help);
   const std::string before = readFile(html);
+  // 100 bytes are less than the two menus need, so the writing has to fail partway. The same call
+  // succeeds below, once the limit is gone.
+  EXPECT_EQ(buildWithRoom(100, [&] { return modelerBuildMenuDoc(html.c_str(), &bar); }), 0);
+  EXPECT_EQ(modelerBuildMenuDoc(dir.file("missing/doc.html").c_str(), &bar), 0);
+  EXPECT_EQ(readFile(html), before);
   ASSERT_EQ(modelerBuildMenuDoc(html.c_str(), &bar), 1);
   // The submenu of Export follows its entry as a nested list. Developer itself is absent, so the
   // list with Deep stands directly after it without an entry of its own. Titles become anchors as
